The texture store tests cannot tell several wrong results from right ones. The stretched picture differs only from left to right, so an upside-down texture would pass. The check after release looks at a name that had no texture before it either. Reloading a known name is judged by its pointer, and a comment mentions .tga names that no check covers.

Please make the tests pin upright pictures and alpha maps, which file or reload a name's picture comes from, an unreadable alpha map, .tga alpha-map names, and an emptied store after release or restart.

I start with what the present checks can distinguish. In the stretch test every level is sampled at `w / 8` and at `w - 1 - w / 8`, both at height `h / 2`, and the expected values are red and blue. Both samples lie on the same row, and the picture changes only from left to right. A stretch that writes its rows bottom first gives exactly the same two values.

At level 0 the size is 128 x 64, so the samples are (16, 32) and (111, 32). Upright or flipped, they are red and blue. The BMP helper describes y = 0 as the top row, while the files themselves are bottom-up, so a flipped picture is a plausible mistake in a loader. It deserves a check that can fail.

I therefore want a picture whose four quarters differ: red and green above, blue and white below. On the same 100 x 60 image, level 0 is now sampled at (16, 8), (111, 8), (16, 55) and (111, 55), and the expected colours are red, green, blue and white. A flipped texture gives blue at (16, 8), where red is expected, and the check fails. A mirrored one gives green there and fails as well.

The sampling points must stay away from the seams, because the stretch blends neighbouring source pixels. I take them an eighth of the side in from each edge, as the present test already does horizontally. The smallest level is 16 x 8, so the rows there are 1 and 6, still clear of the seam between rows 3 and 4. `ExpectQuarters` reads the size from the level's own description, so the same check serves an 8 x 8 texture. I compare with `RgbNear` and a tolerance of 4, since alpha is a separate matter and the existing checks also allow 4.

I could change the red and blue picture itself instead of loading a second one. That would alter checks that are sound for what they claim, including the alpha of 0 that `Near` compares. A second picture in the same test leaves those checks alone and adds the missing direction. The drawing and the checking go into the fixture class, because three tests need them.

The case test has a similar weakness. It loads `Wood.Bmp` after `wood.bmp` and expects the same pointer. That shows the entry is shared, but nothing there shows that the picture inside was left alone, because the file never changes. If the file turns red before the second load, a store that refills the existing texture gives red, while the right one still gives green.

The same change of file makes the end of that test stronger. After `ZQX_RemoveTexture` the present check asks only for a texture that is not null. With the red file in place, the new texture must be red, so an old picture brought back from somewhere would be caught. I make the null check there an `ASSERT_NE`, since the next line reads the texture.

For alpha maps, one comment says that a texture name ending in .tga drops "tga", but the files below it are `data/rock.bmp` and `data/rock.a`. I take that claim out of the comment and give it a check of its own. Writing a real TGA file would bring in a decoder that is beside the point. With `vine.a` present and `vine.tga` absent, the store's header says that `ZQX_LoadMaterialTexture` returns 0 because the map exists, and registers nothing because the picture cannot be decoded. If the map name were formed wrongly, the result would be 1.

The same contract covers a map that exists but cannot be decoded. `fern.a` holding plain text must still give 0, and `fern.bmp` must stay unregistered, so that a good map written afterwards is taken. I follow the failure through to that second load and expect alpha 77, because the practical point of not registering the name is that it can be loaded later.

`ZQX_LoadTextureAlpha` also takes the map's name directly, so I call it with `leaf.bmp` and `holes.a`, two names that do not match. The 4 x 4 map stores `16 * y + 4 * x + 3`, and each byte covers a 2 x 2 block of the 8 x 8 texture. Texel (6, 1) falls in block (3, 0) and must have alpha 0x0F, while texel (1, 6) falls in block (0, 3) and must have 0x33. Exchanged axes or a flipped map would fail, and `ExpectQuarters` checks the colours of the same texture.

The store's header calls the data folder the second place every texture file is looked for. To check the order, both places need a file of the same name with different colours. A red `plank.bmp` as named and a blue one under `data` settle it: the texture must be red.

The end of the failure test has a check that proves nothing about release. `odd.bmp` has no texture even before `ZQX_ReleaseTextures`, since the device cannot create its format, so `ZQX_GetTexture` returns null whether or not the release does anything. `ZQX_HasTextureEntry` does distinguish the two: it is true before the release and must be false after it. It must also stay false after the following `ZQX_LoadTexture`, because loading does nothing before the store is started.

Starting the store again is the other way to empty it. I load a green `door.bmp`, call `ZQX_InitTextures` with the same device and expect the name to be gone. Then I write the four-coloured picture under that name and load it again. Its quarters must appear, so neither a kept entry nor a kept picture passes. I pass `D3DFMT_A8R8G8B8` because `Texel` reads four bytes per texel in that order.

All the expected values follow from the store's declared behaviour or from values the tests already rely on, so the program itself should need no change. I avoid claims that the declarations do not settle, such as the exact colour on a seam or what the device does with sixteen-bit alpha formats. The summary at the top of the tests gets the two new subjects, the source of a name's picture and its upright place.

@@ -1,7 +1,8 @@
 // The texture store on the headless device: names found without regard to case, the power-of-two
 // stretch over every level, alpha maps by name (beside the texture or in the data folder), the
-// formats that take them, and names registered after a failed creation but not after a failed
-// decode.
+// formats that take them, names registered after a failed creation but not after a failed decode,
+// which file a name's picture comes from and when it is read again, and the picture's upright
+// place in the texture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,29 @@
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
     return desc;
   }
+  // The colour (0xRRGGBB) of each quarter of the test picture: red and green above, blue and
+  // white below.
+  static uint32_t QuarterColor(bool right, bool bottom) {
+    if (bottom) return right ? 0xFFFFFFu : 0x0000FFu;
+    return right ? 0x00FF00u : 0xFF0000u;
+  }
+  // The test picture as a BMP file.
+  static std::vector<uint8_t> Quarters(int width, int height) {
+    return Bmp24(width, height, [=](int x, int y) { return QuarterColor(x >= width / 2, y >= height / 2); });
+  }
+  // Expects a level to hold the whole test picture upright, sampled away from the seams.
+  void ExpectQuarters(IDirect3DTexture8* texture, UINT level) {
+    const D3DSURFACE_DESC desc = Level(texture, level);
+    const int w = static_cast<int>(desc.Width), h = static_cast<int>(desc.Height);
+    for (bool bottom : {false, true}) {
+      for (bool right : {false, true}) {
+        const int x = right ? w - 1 - w / 8 : w / 8;
+        const int y = bottom ? h - 1 - h / 8 : h / 8;
+        EXPECT_TRUE(d3dtest::RgbNear(Texel(texture, level, x, y), QuarterColor(right, bottom), 4))
+            << "level " << level << ", texel (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(TextureStoreTest, DataFolderAlwaysEndsInOneBackslash) {
@@ -58,6 +82,12 @@
     EXPECT_TRUE(d3dtest::Near(Texel(t, level, w / 8, h / 2), 0x00FF0000u, 4)) << level;
     EXPECT_TRUE(d3dtest::Near(Texel(t, level, w - 1 - w / 8, h / 2), 0x000000FFu, 4)) << level;
   }
+  // Left and right alone do not show a picture upside down; four different quarters do.
+  testsupport::WriteFile("sign.bmp", Quarters(100, 60));
+  ZQX_LoadTexture("sign.bmp");
+  t = ZQX_GetTexture("sign.bmp");
+  ASSERT_NE(t, nullptr);
+  for (UINT level = 0; level < 4; ++level) ExpectQuarters(t, level);
 }
 
 // Rounding up to powers of two never takes a texture past the image-pixel bound: 100 x 60 rounds
@@ -80,14 +110,18 @@
   IDirect3DTexture8* first = ZQX_GetTexture("wood.bmp");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ZQX_GetTexture("WOOD.BMP"), first);
+  // The file turns red meanwhile: a loaded name keeps its picture until it is removed.
+  testsupport::WriteFile("wood.bmp", Bmp24(4, 4, [](int, int) { return 0xFF0000u; }));
   ZQX_LoadTexture("Wood.Bmp");
+  EXPECT_TRUE(d3dtest::RgbNear(Texel(ZQX_GetTexture("wood.bmp"), 0, 1, 1), 0x00FF00u));
   EXPECT_EQ(ZQX_GetTexture("wood.bmp"), first);
   EXPECT_EQ(ZQX_GetTexture(nullptr), nullptr);
   EXPECT_EQ(ZQX_GetTexture("other.bmp"), nullptr);
   ZQX_RemoveTexture("WOOD.bmp");
   EXPECT_FALSE(ZQX_HasTextureEntry("wood.bmp"));
   ZQX_LoadTexture("wood.bmp");
-  EXPECT_NE(ZQX_GetTexture("wood.bmp"), nullptr);
+  ASSERT_NE(ZQX_GetTexture("wood.bmp"), nullptr);
+  EXPECT_TRUE(d3dtest::RgbNear(Texel(ZQX_GetTexture("wood.bmp"), 0, 1, 1), 0xFF0000u));
 }
 
 TEST_F(TextureStoreTest, AlphaMapBesideTheTextureOrInTheDataFolderGivesOneLevelWithItsIndices) {
@@ -102,12 +136,45 @@
   EXPECT_EQ(Texel(t, 0, 3, 1), 0x07808080u);   // block (1, 0)
   EXPECT_EQ(Texel(t, 0, 7, 6), 0x3F808080u);   // block (3, 3)
 
-  // The alpha map found under the data folder; the texture name ending in .tga drops "tga".
+  // The texture and its alpha map found under the data folder.
   testsupport::WriteFile("data/rock.bmp", Bmp24(2, 2, [](int, int) { return 0x102030u; }));
   testsupport::WriteFile("data/rock.a", Bmp8(2, 2, [](int, int) { return 200; }));
   EXPECT_EQ(ZQX_LoadMaterialTexture("rock.bmp"), 0);
   ASSERT_NE(ZQX_GetTexture("rock.bmp"), nullptr);
   EXPECT_EQ(Texel(ZQX_GetTexture("rock.bmp"), 0, 1, 1), 0xC8102030u);
+}
+
+// Named directly, the alpha map need not share the texture's name; picture and map both keep
+// their top rows at the top.
+TEST_F(TextureStoreTest, AlphaMapGivenByNameLiesUprightOverThePicture) {
+  testsupport::WriteFile("leaf.bmp", Quarters(8, 8));
+  testsupport::WriteFile("holes.a", Bmp8(4, 4, [](int x, int y) { return static_cast<uint8_t>(16 * y + 4 * x + 3); }));
+  ZQX_LoadTextureAlpha("leaf.bmp", "holes.a");
+  IDirect3DTexture8* t = ZQX_GetTexture("leaf.bmp");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetLevelCount(), 1u);
+  ExpectQuarters(t, 0);
+  EXPECT_EQ(d3dtest::Alpha(Texel(t, 0, 1, 1)), 0x03);  // block (0, 0)
+  EXPECT_EQ(d3dtest::Alpha(Texel(t, 0, 6, 1)), 0x0F);  // block (3, 0)
+  EXPECT_EQ(d3dtest::Alpha(Texel(t, 0, 1, 6)), 0x33);  // block (0, 3)
+  EXPECT_EQ(d3dtest::Alpha(Texel(t, 0, 6, 6)), 0x3F);  // block (3, 3)
+}
+
+// An alpha map that exists decides how the texture is loaded, even when an image is unreadable.
+TEST_F(TextureStoreTest, UnreadableImageOfAnAlphaMappedTextureRegistersNothing) {
+  testsupport::WriteFile("fern.bmp", Quarters(8, 8));
+  testsupport::WriteText("fern.a", "not an image");
+  EXPECT_EQ(ZQX_LoadMaterialTexture("fern.bmp"), 0);
+  EXPECT_FALSE(ZQX_HasTextureEntry("fern.bmp"));
+  // A good map written later is taken.
+  testsupport::WriteFile("fern.a", Bmp8(8, 8, [](int, int) { return 77; }));
+  EXPECT_EQ(ZQX_LoadMaterialTexture("fern.bmp"), 0);
+  ASSERT_NE(ZQX_GetTexture("fern.bmp"), nullptr);
+  EXPECT_EQ(d3dtest::Alpha(Texel(ZQX_GetTexture("fern.bmp"), 0, 4, 4)), 77);
+  // A name ending in .tga drops "tga": the map is found, the picture is missing.
+  testsupport::WriteFile("vine.a", Bmp8(4, 4, [](int, int) { return 9; }));
+  EXPECT_EQ(ZQX_LoadMaterialTexture("vine.tga"), 0);
+  EXPECT_FALSE(ZQX_HasTextureEntry("vine.tga"));
 }
 
 TEST_F(TextureStoreTest, WithoutAlphaFormatAnAlphaMappedTextureIsNotLoaded) {
@@ -120,6 +187,14 @@
   testsupport::WriteFile("plain.bmp", Bmp24(4, 4, [](int, int) { return 0xFFFFFFu; }));
   EXPECT_EQ(ZQX_LoadMaterialTexture("plain.bmp"), 1);
   EXPECT_NE(ZQX_GetTexture("plain.bmp"), nullptr);
+}
+
+TEST_F(TextureStoreTest, FileAsNamedComesBeforeTheDataFolder) {
+  testsupport::WriteFile("plank.bmp", Bmp24(4, 4, [](int, int) { return 0xFF0000u; }));
+  testsupport::WriteFile("data/plank.bmp", Bmp24(4, 4, [](int, int) { return 0x0000FFu; }));
+  EXPECT_EQ(ZQX_LoadMaterialTexture("plank.bmp"), 1);
+  ASSERT_NE(ZQX_GetTexture("plank.bmp"), nullptr);
+  EXPECT_TRUE(d3dtest::RgbNear(Texel(ZQX_GetTexture("plank.bmp"), 0, 1, 1), 0xFF0000u));
 }
 
 TEST_F(TextureStoreTest, FailuresAndTheirRegistration) {
@@ -148,8 +223,24 @@
 
   // Before the store is started nothing is created.
   ZQX_ReleaseTextures();
+  EXPECT_FALSE(ZQX_HasTextureEntry("odd.bmp"));
   ZQX_LoadTexture("odd.bmp");
+  EXPECT_FALSE(ZQX_HasTextureEntry("odd.bmp"));
   EXPECT_EQ(ZQX_GetTexture("odd.bmp"), nullptr);
 }
 
+TEST_F(TextureStoreTest, StartingTheStoreAgainEmptiesIt) {
+  testsupport::WriteFile("door.bmp", Bmp24(8, 8, [](int, int) { return 0x00FF00u; }));
+  ZQX_LoadTexture("door.bmp");
+  ASSERT_NE(ZQX_GetTexture("door.bmp"), nullptr);
+  ZQX_InitTextures(device_.get(), D3DFMT_A8R8G8B8);
+  EXPECT_FALSE(ZQX_HasTextureEntry("door.bmp"));
+  EXPECT_EQ(ZQX_GetTexture("door.bmp"), nullptr);
+  // The name is free again and takes the picture its file holds now.
+  testsupport::WriteFile("door.bmp", Quarters(8, 8));
+  ZQX_LoadTexture("door.bmp");
+  ASSERT_NE(ZQX_GetTexture("door.bmp"), nullptr);
+  ExpectQuarters(ZQX_GetTexture("door.bmp"), 0);
+}
+
 }  // namespace
